When a test function in the tray and settings suite fails, the output names only the check that failed. It says nothing about the shared store, so a timeout on an asynchronous take is hard to diagnose, especially on a build machine. A failed test should also report the store's capture state, status, kept window, recordings and open sound sources. Passing tests should stay as quiet as today.

initTestCase starts a store on the fake sound server and puts it in m_store, and the test functions then work on that store. A failing QtTest check prints its expression and location, plus both values if it is a comparison. For a boolean check on the store, that leaves only the fact that the expression was false. The reader cannot tell whether the capture was still preparing, had failed with a message, or was waiting for an analysis to end.

The store already exposes everything needed for an answer: captureState() with its kind and failure message, statusMessage(), isStatusBusy(), isAnalyzing(), keptSeconds(), isListening() and keptWindowProblem(). FakeSoundServer::running() adds the number of sources now open. I read these in a cleanup() slot, which QtTest calls after each test function, and return at once unless QTest::currentTestFailed() is true. The alternative is to attach a message to individual checks with QVERIFY2. That would need repeating at every wait, would miss checks written later, and would not suit QCOMPARE, which takes no message. A single slot covers any failing check in any test function.

CaptureState::Kind has no text form in its header, so a small function next to the other file-local helpers turns it into a name. Its switch lists the five kinds without a default, so a compiler that warns about unhandled enumerators will point at it if a kind is added. The return after the switch only covers a value outside the enumeration. I use the printf form of qInfo with qUtf8Printable, because it needs no further include and Qt expects UTF-8 there. The level is informational because the failure itself is already recorded by the check.

Take a check that fails while a capture is stuck preparing, with no status text and nothing kept. Today the output ends with the failed check. With the report it continues with "Capture state: preparing, failure: """, then a status line reading "none", then "Kept window: 0 s, not listening, problem: """. If the capture had failed instead, the first line would read "failed" and carry the message from the state, which is the text one would otherwise need a debugger to get. When a test function passes, cleanup() returns before reading the store, so nothing more is printed.

One limit is timing. cleanup() runs after the test function has returned, so its local objects, such as the HotKeyStore, are already gone, and the report is confined to the store and the sound server, which are members of the test class. The values are those read just after the failure, not at the instant of the check. The slot only reads and resets nothing, so it does not alter what the following test function starts from. Because the store is shared, a failure in one function may well affect the next, and the report of the first failure is then the one to read. No check changes, and the report needs no test of its own, since it appears only once a test has already failed.

@@ -47,6 +47,24 @@
 // marks.
 const QStringList idleTail = QStringList{"-", "Import URL..."} + folders;
 const QStringList busyTail = QStringList{"-", "Import URL... (off)"} + folders;
+
+/// The name of \a kind, for the report of a failed test.
+const char *captureStateName(CaptureState::Kind kind)
+{
+    switch (kind) {
+    case CaptureState::Kind::idle:
+        return "idle";
+    case CaptureState::Kind::preparing:
+        return "preparing";
+    case CaptureState::Kind::recording:
+        return "recording";
+    case CaptureState::Kind::finishing:
+        return "finishing";
+    case CaptureState::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
 } // namespace
 
 class TraySettingsTest : public QObject {
@@ -69,6 +87,22 @@
         // The store talks to the fake sound server, which lets tests script stream reports,
         // opening delays and fed audio.
         m_store = startStore(environment);
+    }
+
+    // After a failed test, reports what the shared store was doing, which a timed-out wait does
+    // not say by itself.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto &state = m_store->captureState();
+        qInfo("Capture state: %s, failure: \"%s\"", captureStateName(state.kind()), qUtf8Printable(state.message()));
+        qInfo("Status: \"%s\", %s, %s", qUtf8Printable(m_store->statusMessage().value_or("none")),
+              m_store->isStatusBusy() ? "busy" : "not busy", m_store->isAnalyzing() ? "analysing" : "not analysing");
+        qInfo("Kept window: %d s, %s, problem: \"%s\"", m_store->keptSeconds(),
+              m_store->isListening() ? "listening" : "not listening", qUtf8Printable(m_store->keptWindowProblem()));
+        qInfo("Recordings: %lld, open sound sources: %d", static_cast<long long>(m_store->recordings().size()),
+              m_server.running());
     }
 
     void menuFollowsEveryCaptureState()
